Sending a text with a blank `scheduled_for` is refused as an invalid date, although a blank `from_number` counts as absent. A blank time should mean no schedule, so the message goes out at once. Spaces around a real time should be ignored too, as with the sender number.

The two optional text members of a send request are read differently. For `from_number`, the parser checks that the trimmed text is not empty before it sets `sms.fromNumber`, so a blank sender is the same as a missing one. For `scheduled_for`, it goes straight from `optionalText` to `QDateTime::fromString`. Since `optionalText` returns nothing only for an absent or null member, an empty string reaches the date parser, yields an invalid `QDateTime` and ends in the `invalid_schedule` refusal. A client that sends its form fields as they are would probably run into this whenever the time field is left empty.

I want one rule for both members instead of a second copy of the trim test. A small helper on top of `optionalText` trims the value and returns nothing when no text remains. Changing `optionalText` itself would be wrong, because the message body is probably read through it too and must keep its outer spaces. With the helper, the sender needs no condition of its own: its result can be assigned directly to `sms.fromNumber`, which is already a `std::optional<QString>`.

With `"scheduled_for": ""`, the present code refuses the request with `badTime`. Under the new code `at` is empty, the whole block is skipped and `sendAt` stays unset, which means the message is not stored for later. With `" 2031-05-01T10:00:00Z"`, the leading space currently makes the date parser fail, whereas the trimmed text parses normally. A `from_number` of `" +12125550123 "` gives `+12125550123` both before and after.

Sending at once on a blank time deserves some caution, but null and a missing member already mean the same thing, and text such as `"tomorrow"` must still be refused. Wrong kinds, such as a number, still fail inside `optionalText` with the same code and message. A test should pin down the empty and the all-spaces time, a padded valid time, a refused nonsense time, and a blank and a padded sender.

@@ -27,6 +27,16 @@
         throw FunctionFailure::badInput(code, QString::fromUtf8(message));
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// A text member without its outer spaces; nothing also when it is blank, so that a form field left
+// empty counts as absent.
+std::optional<QString> optionalFilledText(const Json& body, const char* key, const char* code, const char* message) {
+    const std::optional<QString> text = optionalText(body, key, code, message);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text->trimmed();
 }
 
 // A single bad entry refuses the whole list; an absent or null member gives an empty one.
@@ -79,16 +89,14 @@
     if (!SmsSegments::fits(sms.body)) {
         throw FunctionFailure::badInput("too_long", QString::fromUtf8(SmsSegments::kTooLong));
     }
-    const std::optional<QString> from =
-        optionalText(body, "from_number", "invalid_sender", "The number to send from must be a phone number.");
     // A blank sender stays unset, which makes SmsSenderChoice pick a number instead of looking for
     // an empty one.
-    if (from && !from->trimmed().isEmpty()) {
-        sms.fromNumber = from->trimmed();
-    }
+    sms.fromNumber =
+        optionalFilledText(body, "from_number", "invalid_sender", "The number to send from must be a phone number.");
     sms.mediaUrls = mediaUrls(body);
     const char* badTime = "The scheduled time is not a valid date and time.";
-    if (const std::optional<QString> at = optionalText(body, "scheduled_for", "invalid_schedule", badTime)) {
+    // A blank time is no schedule: sendAt stays unset and the message goes out at once.
+    if (const std::optional<QString> at = optionalFilledText(body, "scheduled_for", "invalid_schedule", badTime)) {
         const QDateTime time = QDateTime::fromString(*at, Qt::ISODateWithMs);
         if (!time.isValid()) {
             throw FunctionFailure::badInput("invalid_schedule", QString::fromUtf8(badTime));
